The SQL statements behind the invoice movement checks are glued together by hand. Each one writes its own "where", " and " and spacing, and converts numbers and quotes texts piece by piece. The EMPRESA and REVENDA pair is spelled out six times. That makes the conditions hard to read and easy to break when one is added or made optional. Please restructure how these statements are put together, so that each reads as a list of conditions and the joining rules live in one place. The text sent to the server, the order of the conditions, the refusals and their messages must stay the same.

The movement rules depend on a handful of statements. They read the accounting journal's date, the transaction type's UTILIZA_DESCLIVRE flag, the invoices of a contact, the front-desk row, the client's INF_SOLICITACAO_SERVICO flag and the contact's SOLICITACAO_SERVICO. One more updates FIN_TITULO through a nested select on FAT_MOVIMENTO_CAPA. Counting the nested select, there are eight. Each is written as a chain of QStringLiteral fragments joined to values with plus signs.

The weakness is that the joining rules are repeated in every chain. A fragment has to begin with a space, carry the right word, " where " or " and ", and end with " = ". The value after it must be a number converted by QString::number or FloatToStr, or a text passed through QuotedStr. Nothing ties these together. A missing space or a second "where" compiles without complaint and only fails when the server receives the statement.

The dealership key shows the repetition best. The pair EMPRESA and REVENDA appears in the journal query, the contact's invoice query, the front-desk probe, the FAT_DADO_ADICIONAL query, the FIN_TITULO update and the nested select. To feed those chains, cdsMovtoCapaBeforePost, cdsContatosFCXBeforePost and AtualizaTitulosDocumentoZeev first turn the two integers into QString locals, so the type of the value is gone before it reaches the condition.

The hardest one to read is the update in AtualizaTitulosDocumentoZeev. Its outer conditions and those of its nested select run together in one expression, and the closing parenthesis is a fragment of its own at the very end. To see which EMPRESA belongs to the receivable and which to the invoice, I have to count parentheses inside string literals.

I want a small class in the file's anonymous namespace, MovimentoSql, which starts with the beginning of a statement and receives its conditions one at a time. It writes " where " before the first condition and " and " before every later one. An equality has two overloads, one for int and one for QString, so the type of the value decides between QString::number and QuotedStr. A further method adds the EMPRESA and REVENDA pair, because that pair is the most repeated condition here.

I considered two alternatives. A free function that returns the EMPRESA and REVENDA fragment would remove the largest duplication, but it would need to know whether it comes first: in the contact's invoice query the pair follows CONTATO, while in the journal query it opens the conditions. Parameters instead of literal values are the other option, since TClientDataSet has Params. That would change what travels to the server and how the statements run through ExecutaSQLString and ExecutaDML, which take a plain text. That is a different and riskier piece of work, so I keep literal statements.

The class stays local to this file. The header declares nothing new, and the handlers and public methods of TdmFaturamento keep their signatures. A shared builder for the other record files may be worth having some day, but whether their statements have the same shape still has to be checked, and this file gains from it on its own.

The text of the statements has to come out identical, including the order of the conditions. The existing tests exercise ValidaSolicitacaoServico and AtualizaTitulosDocumentoZeev, and a test server may well recognise a statement by its text. So I keep CONTATO ahead of EMPRESA in the contact's invoice query and behind it in the front-desk probe, even though a uniform order would look tidier. I also keep the upper-case SELECT of that probe.

Take AtualizaTitulosDocumentoZeev with company 1, dealership 1, number 5001, series "U", transaction "O01", counter 1 and document "Z-1". Today the chain gives update FIN_TITULO set DOCUMENTO_ZEEV = 'Z-1' where EMPRESA = 1 and REVENDA = 1 and OPERACAO in (select OPERACAO from FAT_MOVIMENTO_CAPA where EMPRESA = 1 and REVENDA = 1 and NUMERO_NOTA_FISCAL = 5001 and SERIE_NOTA_FISCAL = 'U' and TIPO_TRANSACAO = 'O01' and CONTADOR = 1). With the class, the nested select is built first as its own object and then placed inside the parentheses of one condition of the update. The resulting text is the same, character for character.

The optional condition on TIPO_OS is the second case to follow. For contact 7 in company 1 and dealership 2 with TIPO_OS "X", both forms give where CONTATO = 7 and EMPRESA = 1 and REVENDA = 2 and STATUS = 'F' and SERIE_NOTA_FISCAL NOT IN ('DL'). With TIPO_OS "A", both insert and TIPO_OS = 'A' between REVENDA and STATUS. The test on "X" stays an ordinary if, and the condition inside it no longer has to care about what was written before it.

Not everything is an equality between a column and a simple value. The NOT IN on SERIE_NOTA_FISCAL and the OPERACAO in (...) need a method that takes a condition as it stands. The invoice number goes the same way, because it arrives as a double and is written by FloatToStr. I deliberately leave out an overload of the equality for double: the whole-number check lives in AtualizaTitulosDocumentoZeev, and a general overload would invite other callers to write a decimal comma into a statement.

The clause for update nowait is not a condition either, so it is appended to the finished text of the front-desk probe. The try block around cdsCon.Open is not involved, and the probe still runs only under ORACLE. In the contact check, the fields CONTATO, ORIGEM and TIPO_OS are still read before any query is opened, so a missing field is raised at the same moment as today. Only the local holding the contact becomes an int, like those for the company and the dealership.

One detail rests on QuotedStr. The contact's invoice query writes STATUS = 'F' as part of a literal today, and with the text overload the "F" goes through QuotedStr instead. The function probably puts a plain text between apostrophes and doubles the inner ones, which gives the same 'F'. The rest of these statements already depends on that behaviour for series, transaction and TIPO_OS.

Tests should pin the statement texts, since that is the promise of this work. The useful cases are the contact check with TIPO_OS "X" and with another value, the front-desk probe ending in for update nowait, and the receivables update with its nested select. The cases in which AtualizaTitulosDocumentoZeev does nothing for an incomplete key, or throws for 12.5, should hold unchanged, because both checks come before any statement is built.

@@ -54,6 +54,44 @@
     return valor;
 }
 
+// A statement of the movement rules: its beginning, then its conditions in the
+// order they are given, the first after "where" and the others after "and".
+class MovimentoSql {
+public:
+    explicit MovimentoSql(const QString& inicio) : texto_(inicio) {}
+
+    // `coluna` equals a whole number, or a text (quoted here).
+    MovimentoSql& igual(const QString& coluna, int valor)
+    {
+        return condicao(coluna + QStringLiteral(" = ") + QString::number(valor));
+    }
+    MovimentoSql& igual(const QString& coluna, const QString& valor)
+    {
+        return condicao(coluna + QStringLiteral(" = ") + QuotedStr(valor));
+    }
+
+    // The rows of one dealership: EMPRESA, then REVENDA.
+    MovimentoSql& daRevenda(int empresa, int revenda)
+    {
+        return igual(QStringLiteral("EMPRESA"), empresa).igual(QStringLiteral("REVENDA"), revenda);
+    }
+
+    // Any other condition, written as it stands.
+    MovimentoSql& condicao(const QString& termo)
+    {
+        texto_ += temCondicao_ ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        texto_ += termo;
+        temCondicao_ = true;
+        return *this;
+    }
+
+    QString texto() const { return texto_; }
+
+private:
+    QString texto_;
+    bool temCondicao_ = false;
+};
+
 }  // namespace
 
 void TdmFaturamento::ligaMovimento()
@@ -78,13 +116,14 @@
         movimentoRecusa(QStringLiteral("Data de entrada/saída não pode ser menor que a data do documento."));
 
     if (!movimentoPermissao(kMovimentoIsentoDiario)) {
-        const QString empresa = QString::number(DataSet.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
-        const QString revenda = QString::number(DataSet.FieldByName(QStringLiteral("REVENDA")).AsInteger());
+        const int empresa = DataSet.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+        const int revenda = DataSet.FieldByName(QStringLiteral("REVENDA")).AsInteger();
         // No journal row (or no date in it) is the zero date: any entry after 30/12/1899 passes.
         const TDateTime diario = movimentoPrimeiroValor<TDateTime>(
             sdsAux,
-            QStringLiteral("select DTA_LIVRO_DIARIO from FAT_NUMERACAO_LIVROS where EMPRESA = ") + empresa +
-                QStringLiteral(" and REVENDA = ") + revenda,
+            MovimentoSql(QStringLiteral("select DTA_LIVRO_DIARIO from FAT_NUMERACAO_LIVROS"))
+                .daRevenda(empresa, revenda)
+                .texto(),
             0, [](const TField& f) { return f.AsDateTime(); });
         if (!(entrada > diario))
             movimentoRecusa(
@@ -98,8 +137,9 @@
 
     const QString descLivre = movimentoPrimeiroValor<QString>(
         sdsAux,
-        QStringLiteral("select UTILIZA_DESCLIVRE from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ") +
-            QuotedStr(DataSet.FieldByName(QStringLiteral("TIPO_TRANSACAO")).AsString()),
+        MovimentoSql(QStringLiteral("select UTILIZA_DESCLIVRE from FAT_TIPO_TRANSACAO"))
+            .igual(QStringLiteral("TIPO_TRANSACAO"), DataSet.FieldByName(QStringLiteral("TIPO_TRANSACAO")).AsString())
+            .texto(),
         QStringLiteral("N"), [](const TField& f) { return f.AsString(); });
     if (descLivre == u"S" && Aplicacao->Usuario() > 0 && movimentoPermissao(kMovimentoEntradaDataAtual) &&
         Aplicacao->DataProcessamento() > entrada)
@@ -113,19 +153,20 @@
 {
     // The contact is the row being posted (not the current row of cdsContatosFC,
     // which may stand on another contact).
-    const QString contato = QString::number(DataSet.FieldByName(QStringLiteral("CONTATO")).AsInteger());
+    const int contato = DataSet.FieldByName(QStringLiteral("CONTATO")).AsInteger();
     const QString origem = DataSet.FieldByName(QStringLiteral("ORIGEM")).AsString();
     const QString tipoOS = DataSet.FieldByName(QStringLiteral("TIPO_OS")).AsString();
-    const QString empresa = QString::number(Aplicacao->Empresa());
-    const QString revenda = QString::number(Aplicacao->Revenda());
-
-    QString sql = QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where CONTATO = ") + contato +
-                  QStringLiteral(" and EMPRESA = ") + empresa + QStringLiteral(" and REVENDA = ") + revenda;
+    const int empresa = Aplicacao->Empresa();
+    const int revenda = Aplicacao->Revenda();
+
+    MovimentoSql notas(QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA"));
+    notas.igual(QStringLiteral("CONTATO"), contato).daRevenda(empresa, revenda);
     if (tipoOS != u"X")
-        sql += QStringLiteral(" and TIPO_OS = ") + QuotedStr(tipoOS);
-    sql += QStringLiteral(" and STATUS = 'F' and SERIE_NOTA_FISCAL NOT IN ('DL')");
+        notas.igual(QStringLiteral("TIPO_OS"), tipoOS);
+    notas.igual(QStringLiteral("STATUS"), QStringLiteral("F"))
+        .condicao(QStringLiteral("SERIE_NOTA_FISCAL NOT IN ('DL')"));
     cdsCon.Close();
-    cdsCon.CommandText = sql;
+    cdsCon.CommandText = notas.texto();
     cdsCon.Open();
     if (!cdsCon.IsEmpty()) {
         DataSet.Cancel();
@@ -139,10 +180,13 @@
         return;
     // The front desk holds the row while it works on the contact: the probe
     // fails at once instead of waiting for it.
-    cdsCon.CommandText = QStringLiteral("SELECT SITUACAO FROM FAT_FRENTE_CAIXA where EMPRESA = ") + empresa +
-                         QStringLiteral(" and REVENDA = ") + revenda + QStringLiteral(" and CONTATO = ") + contato +
-                         QStringLiteral(" and ORIGEM = ") + QuotedStr(origem) + QStringLiteral(" and TIPO_OS = ") +
-                         QuotedStr(tipoOS) + QStringLiteral(" for update nowait");
+    cdsCon.CommandText = MovimentoSql(QStringLiteral("SELECT SITUACAO FROM FAT_FRENTE_CAIXA"))
+                             .daRevenda(empresa, revenda)
+                             .igual(QStringLiteral("CONTATO"), contato)
+                             .igual(QStringLiteral("ORIGEM"), origem)
+                             .igual(QStringLiteral("TIPO_OS"), tipoOS)
+                             .texto() +
+                         QStringLiteral(" for update nowait");
     try {
         cdsCon.Open();
     } catch (const Exception&) {
@@ -157,13 +201,17 @@
 {
     pErro.clear();
     TdmConexao& conexao = ligacao_.conexao();
-    if (conexao.ExecutaSQLString(QStringLiteral("select INF_SOLICITACAO_SERVICO from FAT_CLIENTE where CLIENTE = ") +
-                                 QString::number(pCliente)) != u"S")
+    const QString exige = conexao.ExecutaSQLString(
+        MovimentoSql(QStringLiteral("select INF_SOLICITACAO_SERVICO from FAT_CLIENTE"))
+            .igual(QStringLiteral("CLIENTE"), pCliente)
+            .texto());
+    if (exige != u"S")
         return true;
     const QString solicitacao = conexao.ExecutaSQLString(
-        QStringLiteral("select max(SOLICITACAO_SERVICO) from FAT_DADO_ADICIONAL where EMPRESA = ") +
-        QString::number(pEmpresa) + QStringLiteral(" and REVENDA = ") + QString::number(pRevenda) +
-        QStringLiteral(" and CONTATO = ") + QString::number(pContato));
+        MovimentoSql(QStringLiteral("select max(SOLICITACAO_SERVICO) from FAT_DADO_ADICIONAL"))
+            .daRevenda(pEmpresa, pRevenda)
+            .igual(QStringLiteral("CONTATO"), pContato)
+            .texto());
     if (!solicitacao.trimmed().isEmpty())
         return true;
     pErro = QStringLiteral("Informe a Solicitação de Serviço pelo botão < Inf. Adicionais>, para enviar ao frente de caixa.");
@@ -181,16 +229,18 @@
     // change what it means.
     if (!std::isfinite(fPfNumeroNotaFiscal) || fPfNumeroNotaFiscal != std::trunc(fPfNumeroNotaFiscal))
         throw EConvertError(QStringLiteral("Número de nota fiscal inválido: %1.").arg(FloatToStr(fPfNumeroNotaFiscal)));
-    const QString empresa = QString::number(iPfEmpresa);
-    const QString revenda = QString::number(iPfRevenda);
+    // The operations of the invoice; its receivables carry the same ones.
+    MovimentoSql operacoes(QStringLiteral("select OPERACAO from FAT_MOVIMENTO_CAPA"));
+    operacoes.daRevenda(iPfEmpresa, iPfRevenda)
+        .condicao(QStringLiteral("NUMERO_NOTA_FISCAL = ") + FloatToStr(fPfNumeroNotaFiscal))
+        .igual(QStringLiteral("SERIE_NOTA_FISCAL"), sPfSerieNotaFiscal)
+        .igual(QStringLiteral("TIPO_TRANSACAO"), sPfTipoTransacao)
+        .igual(QStringLiteral("CONTADOR"), iPfContador);
     const QString sql =
-        QStringLiteral("update FIN_TITULO set DOCUMENTO_ZEEV = ") + QuotedStr(sPfDocumentoZeev) +
-        QStringLiteral(" where EMPRESA = ") + empresa + QStringLiteral(" and REVENDA = ") + revenda +
-        QStringLiteral(" and OPERACAO in (select OPERACAO from FAT_MOVIMENTO_CAPA where EMPRESA = ") + empresa +
-        QStringLiteral(" and REVENDA = ") + revenda + QStringLiteral(" and NUMERO_NOTA_FISCAL = ") +
-        FloatToStr(fPfNumeroNotaFiscal) + QStringLiteral(" and SERIE_NOTA_FISCAL = ") + QuotedStr(sPfSerieNotaFiscal) +
-        QStringLiteral(" and TIPO_TRANSACAO = ") + QuotedStr(sPfTipoTransacao) + QStringLiteral(" and CONTADOR = ") +
-        QString::number(iPfContador) + QStringLiteral(")");
+        MovimentoSql(QStringLiteral("update FIN_TITULO set DOCUMENTO_ZEEV = ") + QuotedStr(sPfDocumentoZeev))
+            .daRevenda(iPfEmpresa, iPfRevenda)
+            .condicao(QStringLiteral("OPERACAO in (") + operacoes.texto() + QStringLiteral(")"))
+            .texto();
     TdmConexao& conexao = ligacao_.conexao();
     if (!conexao.ExecutaDML(sql))
         throw Exception(conexao.GetMensagemErro());
